The accuracy tests for the fast sine and cosine accept some wrong results. If the sweep over random arguments gets NaN for a sine or a cosine, it still reports a small error and passes. The whole-turn reduction in radians is judged by its sine alone, so a reduced angle with the wrong cosine passes too. The checks beyond the reduction limits and for non-finite input look at one member of the pair per call. These tests should fail when either the sine or the cosine is wrong or NaN, with the present error bounds kept.

The sweep in `Worst` folds everything through `std::fmax`: first the sine error with the cosine error, then that result with the running `worst`. `std::fmax` treats a NaN operand as missing and returns the other operand. That is convenient for data with gaps, but wrong for an error measure, because the most broken result a function can give is then counted as no error at all. The value `Worst` returns stays finite, and a comparison with the bound succeeds.

Take a pair whose sine is NaN and whose cosine is off by 1e-16. The sine error is NaN, the inner `std::fmax` returns 1e-16, and that goes into `worst` as if the argument were fine. If both members are NaN, the inner call returns NaN and the outer one keeps the old `worst`, which is 0.0 at the start. A function that returned NaN for all 200000 arguments would therefore score a perfect 0.0. With the new lines either case gives infinity, and `std::fmax(worst, infinity)` stays infinite through all later arguments.

I put the comparison of one pair into a small helper, `PairError`, which takes the pair and the two reference values. It tests both errors with `std::isnan` before it takes the larger one. Replacing `std::fmax` with `std::max` is not a safe shortcut: `std::max` compares with `<`, so whether a NaN survives depends on the order of the operands. Asserting inside the loop would catch NaN as well, but a broken function could then print hundreds of thousands of failures, and `Worst` would no longer simply return a number. Infinity fits the existing design, since it exceeds any finite bound.

The check of `WrapRad` has a different hole with the same effect. It requires |w| to be at most about pi and the sine of w to match the sine of x. But sin(pi - x) equals sin(x), so a reflected angle satisfies both conditions. For x = 1, a result of w = 2.14159 is inside the range and has the same sine, 0.84147, so the present lines accept it. Its cosine is -0.5403 where the cosine of x is 0.5403, an error of about 1.08, so comparing both functions rejects it immediately.

The bound of 3.5e-16 can stay for the cosine. The rounding of w is at most half an ulp of pi, about 2.2e-16, and it reaches the cosine multiplied by |sin(w)|. Where w is between 2 and pi in size, that factor is at most about 0.91, so the contribution is about 2.0e-16. Adding the 1.2e-16 that the comment allows for the library function gives about 3.2e-16. Below 2 the rounding of w is at most half as large, so there is more room. The comment about the bound has to mention the cosine as well.

The checks past the limits are narrow in the same way. For radians, the present lines compare the sine at 3e6 and test only the cosine for NaN input, so a fallback that swapped or dropped the other member would go unnoticed. `FastSinCosRad` uses the library for every |x| that is not below 1e6, so I compare both members at 1e6 itself, at 3e6 and at -3e6. Exact equality remains right, because the fallback calls `std::sin` and `std::cos` on the same argument.

For non-finite input I loop over NaN and both infinities and require NaN from the sine, the cosine and `WrapRad`. The library's sine and cosine of an infinity are NaN, and so is `std::fmod` with an infinite first argument. The original combinations, the cosine for NaN and `WrapRad` for positive infinity, are among the cases. The degree test gets the same loop, and the cosine at 3e15 joins the sine in its table. The comment above that test speaks of the library's sine only, so it should name both functions.

The sweep's NaN handling needs a test of its own, since a correct implementation never exercises it. I feed `Worst` two pairs that return NaN for negative arguments, one in the sine and one in the cosine, and correct values otherwise. The mix matters: good arguments that follow a bad one must not bring the result back under `kBound`. Both calls must give a value above it.

Nothing in the functions under test has to change, and no bound is relaxed. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. For finite results `PairError` computes the same long double differences and the same maximum as now, so the sweep's measured figures stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "math/fast_trig.h"
@@ -19,6 +20,14 @@
     return cosine ? std::cos(r) : std::sin(r);
 }
 
+// The larger error of a sine-cosine pair against the exact values; infinite if either is NaN, since fmax
+// drops a NaN operand and would count it as no error.
+double PairError(const kvx::SinCos &f, long double s, long double c) {
+    const long double es = std::fabs(f.s - s), ec = std::fabs(f.c - c);
+    if (std::isnan(es) || std::isnan(ec)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(std::fmax(es, ec));
+}
+
 // The worst error of a sine-cosine pair over 200000 uniform arguments in +-span against long double.
 template <typename F, typename Ref>
 double Worst(std::mt19937_64 &rng, double span, F pair, Ref exact) {
@@ -26,8 +35,7 @@
     double worst = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double a = u(rng);
-        const kvx::SinCos f = pair(a);
-        worst = std::fmax(worst, static_cast<double>(std::fmax(std::fabs(f.s - exact(a, false)), std::fabs(f.c - exact(a, true)))));
+        worst = std::fmax(worst, PairError(pair(a), exact(a, false), exact(a, true)));
     }
     return worst;
 }
@@ -49,26 +57,47 @@
             EXPECT_NEAR(kvx::FastSinDeg(a), static_cast<double>(SinRef(a, false)), kBound) << a;
             EXPECT_NEAR(kvx::FastCosDeg(a), static_cast<double>(SinRef(a, true)), kBound) << a;
         }
-    // The reduction by whole turns: half an ulp of pi, plus 1.2e-16 of sin.
+    // The reduction by whole turns: half an ulp of pi, plus 1.2e-16 of sin or cos. Both are compared, as the
+    // sine alone would accept pi - x for x.
     std::uniform_real_distribution<double> u(-9.99e5, 9.99e5);
     for (int i = 0; i < 100000; ++i) {
         const double x = u(rng), w = kvx::WrapRad(x);
+        const long double lx = x;
         ASSERT_LE(std::fabs(w), 3.1415926535897936) << x;
-        ASSERT_LE(std::fabs(std::sin(w) - std::sin(static_cast<long double>(x))), 3.5e-16) << x;
+        ASSERT_LE(PairError({std::sin(w), std::cos(w)}, std::sin(lx), std::cos(lx)), 3.5e-16) << x;
     }
-    // Beyond the limit, and for non-finite input, the library's functions.
-    EXPECT_EQ(kvx::FastSinCosRad(3e6).s, std::sin(3e6));
-    EXPECT_TRUE(std::isnan(kvx::FastSinCosRad(NAN).c) && std::isnan(kvx::WrapRad(INFINITY)));
+    // From the limit on, and for non-finite input, the library's functions.
+    for (double x : {1e6, 3e6, -3e6}) {
+        const kvx::SinCos f = kvx::FastSinCosRad(x);
+        EXPECT_EQ(f.s, std::sin(x)) << x;
+        EXPECT_EQ(f.c, std::cos(x)) << x;
+    }
+    for (double x : {NAN, INFINITY, -INFINITY}) {
+        const kvx::SinCos f = kvx::FastSinCosRad(x);
+        EXPECT_TRUE(std::isnan(f.s) && std::isnan(f.c) && std::isnan(kvx::WrapRad(x))) << x;
+    }
 }
 
 // The reduction in degrees makes the zeros exact, where sin(pi) is not;
-// beyond the exact-reduction limit the library's sine is used.
+// beyond the exact-reduction limit the library's sine and cosine are used.
 TEST(FastTrig, ExactValuesAndNonFiniteInput) {
     const double cases[][2] = {{kvx::FastSinDeg(180.0), 0.0}, {kvx::FastCosDeg(-90.0), 0.0}, {kvx::FastSinDeg(3.6e8), 0.0},
                                {kvx::FastCosDeg(270.0), 0.0}, {kvx::FastSinDeg(90.0), 1.0},
-                               {kvx::FastSinDeg(3e15), std::sin(kvx::DegToRad(3e15))}};
+                               {kvx::FastSinDeg(3e15), std::sin(kvx::DegToRad(3e15))},
+                               {kvx::FastCosDeg(3e15), std::cos(kvx::DegToRad(3e15))}};
     for (const auto &c : cases) EXPECT_EQ(c[0], c[1]);
-    EXPECT_TRUE(std::isnan(kvx::FastSinDeg(NAN)) && std::isnan(kvx::FastCosDeg(INFINITY)));
+    for (double a : {NAN, INFINITY, -INFINITY})
+        EXPECT_TRUE(std::isnan(kvx::FastSinDeg(a)) && std::isnan(kvx::FastCosDeg(a))) << a;
+}
+
+// The sweep itself: a NaN in either member must exceed the bound, even when
+// the other member and the later arguments are right.
+TEST(FastTrig, SweepCountsNanAsError) {
+    std::mt19937_64 rng(19);
+    auto nanSin = [](double a) { return kvx::SinCos{a < 0.0 ? NAN : kvx::FastSinDeg(a), kvx::FastCosDeg(a)}; };
+    auto nanCos = [](double a) { return kvx::SinCos{kvx::FastSinDeg(a), a < 0.0 ? NAN : kvx::FastCosDeg(a)}; };
+    EXPECT_GT(Worst(rng, 360.0, nanSin, SinRef), kBound);
+    EXPECT_GT(Worst(rng, 360.0, nanCos, SinRef), kBound);
 }
 
 }  // namespace
